When looking up a listen address fails for a system reason, the error hides that reason. A port name such as "http" is reported as an unknown port even when the services lookup itself failed, and a host lookup can end in a bare "system error". The message should state the underlying cause, so that an operator does not go hunting for a typo. Names that really are unknown should keep today's messages.

Two lookups lose information here. `lookupService` calls `getservbyname_r` and returns `std::nullopt` both when the return code is nonzero and when `found` is null. Its caller then has nothing but an empty optional, so it always writes "unknown port". In the host lookup, every `getaddrinfo` code except `EAI_NONAME` goes through `gai_strerror`. For `EAI_SYSTEM` that gives only a generic text, because the actual cause is in `errno`, which the present code does not read.

Suppose the process has run out of file descriptors. If `getservbyname_r` returns `EMFILE` for the port name "http", the message today is "listen tcp: lookup tcp/http: unknown port", which sends the reader to check the spelling of a correct name. It becomes "listen tcp: lookup tcp/http: too many open files". If `getaddrinfo` fails for "localhost" with `EAI_SYSTEM` and the same `errno`, the message on a typical Linux system goes from "listen tcp: lookup localhost: system error" to "listen tcp: lookup localhost: system error: too many open files".

An optional cannot carry a reason, so `lookupService` should return `Result<std::uint16_t>`, the type that the host lookup's errors already fit. It then builds the complete error itself, and `parseListenAddress` only passes it on. `*service` still works, because `Result` has the same dereference operator. Returning the raw code next to the optional would also work, but then the caller would have to know what `getservbyname_r` codes mean. `std::optional` has no other use that I expect in this code, so its include can make way for `<cerrno>`. A small helper turns an error number into the lower-case wording that `lowerFirst` already gives to system messages.

Some codes need care. `ENOENT` has to stay "unknown port", because some C libraries return it for an unknown name instead of 0 with a null `found`. A missing services database probably gives the same code on others, and I accept that it keeps the old text, since the two cases cannot be told apart by the code. `ERANGE` means that the entry does not fit the 1024-byte buffer. Its system text talks about a numerical result, which would mislead, so it gets its own wording. For hosts, `errno` must be saved before `gai_strerror` and the string work can overwrite it. If it is 0 despite `EAI_SYSTEM`, the message stays as it is, because appending "success" would be worse than nothing.

The server passes its configured address to `listenTcp`, so the fuller text should reach whoever reads its startup error, with no change in how it is called. Tests should pin down that an unknown port name still gives exactly "unknown port" and that a known one still resolves. The system failures are harder to provoke: lowering the descriptor limit may do it, but which code comes back depends on the C library, so such a test would have to be checked on each platform.

@@ -14,7 +14,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <cctype>
-#include <optional>
+#include <cerrno>
 #include <vector>
 
 namespace zk::http {
@@ -33,15 +33,25 @@
   return text;
 }
 
-std::optional<std::uint16_t> lookupService(const std::string& name) {
+// The text of an errno value, in the same style.
+std::string systemMessage(int err) {
+  return lowerFirst(boost::system::error_code(err, boost::system::system_category()).message());
+}
+
+// The port of a TCP service name; the error tells an unknown name from a lookup that failed.
+Result<std::uint16_t> lookupService(const std::string& name) {
   servent entry{};
   servent* found = nullptr;
   std::array<char, 1024> buffer{};
-  // An unknown name returns 0 with found left null, so both are checked; a failed call, such as an
-  // entry too large for the buffer, also reads as unknown.
-  if (getservbyname_r(name.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
+  int rc = getservbyname_r(name.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found);
+  // An unknown name returns 0 with found left null, or ENOENT in some C libraries; any other code
+  // is a failure of the lookup itself.
+  if (rc != 0 && rc != ENOENT) {
+    // The system text for ERANGE speaks of a numerical result; here it means the buffer is too small.
+    std::string why = rc == ERANGE ? "services entry too large" : systemMessage(rc);
+    return Error("listen tcp: lookup tcp/" + name + ": " + why);
+  }
+  if (rc != 0 || found == nullptr) return Error("listen tcp: lookup tcp/" + name + ": unknown port");
   // s_port is in network byte order: port 80 reads as 20480 on a little-endian machine until ntohs
   // swaps it.
   return ntohs(static_cast<std::uint16_t>(found->s_port));
@@ -55,7 +65,11 @@
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
+    // Saved first: the calls below may overwrite errno.
+    const int err = errno;
     std::string why = rc == EAI_NONAME ? "no such host" : lowerFirst(::gai_strerror(rc));
+    // For EAI_SYSTEM gai_strerror gives only a generic text; the cause is in errno.
+    if (rc == EAI_SYSTEM && err != 0) why += ": " + systemMessage(err);
     return Error("listen tcp: lookup " + host + ": " + why);
   }
   std::vector<ip::address> v4;
@@ -149,7 +163,7 @@
     return out;
   }
   auto service = lookupService(std::string(port));
-  if (!service) return Error("listen tcp: lookup tcp/" + std::string(port) + ": unknown port");
+  if (!service) return service.error();
   out.port = *service;
   return out;
 }
